When parse_log_line cannot match a line, it returns the fallback entry with level INFO and channel SYSTEM, and nothing says which part of the line was wrong. A lower-case letter in the level, a missing bracket and a line feed inside the message all look the same. Anyone chasing a misfiled journal entry has to count brackets by hand.

A build made with SUPPORT_TRACE_LOG_LINE=1 should report on standard error, for each such line, the part, the byte position and the reason, without printing the line's text. Ordinary builds must stay silent, and the returned entries must not change in either build.

parse_log_line joins the Scanner steps with && and keeps only one bool, matched. When that bool is false, the function returns LogEntry{"", "INFO", "SYSTEM", ...} with the whole line as both message and raw. That fallback is the right answer for a caller that just wants to show something. It is a poor answer for a developer who asks why an entry written at another level shows up as INFO on SYSTEM, because the cause is already gone when the function returns.

The information is lost inside the steps. consume returns a plain false, whether the text has ended or a different character stands there. field_until folds three situations into one condition, pos_ == start || !consume(close): an empty field, a character that accept refuses, and a line that ends before the closing bracket. blanks returns only pos_ > start. The last check, for a line feed in the message, is not a Scanner step at all but a find in the && chain, so its position is thrown away as well.

The natural place to record the cause is the Scanner, since it alone knows pos_ at the moment of failure. I give it a small private fail, which stores a reason and a position and returns false, so that each step can return its result directly. The && chain stops at the first false, so at most one failure is recorded per parse and nothing can overwrite it. The alternative of running a second, diagnosing scan after a mismatch would duplicate the line format, and the two versions could drift apart.

The harder question is where the report goes. LogEntry has no field for it, and a new field would change the header and the equality that the journal tests rely on. Printing unconditionally is no better: the header promises that all functions are pure, and both the fuzz target and the node's journal call the parser on whatever lines they have. So the report is a build-time choice, SUPPORT_TRACE_LOG_LINE, which defaults to 0. I prefer this to an environment variable, because reading one at run time would make even the ordinary build depend on outside state.

I test the macro with an ordinary if rather than wrapping the code in #if. The compiler then checks the tracing code in every build, so it cannot rot unnoticed, and trace_mismatch always counts as used. In an ordinary build a failed step only stores a pointer and a size_t in a local object, and a successful step stores nothing extra.

The report goes to standard error and not to standard output, because the update units write journal lines in this same format to standard output, and a stray line there could be taken for one of them. It contains the position, the line size, the part and the reason, but none of the line's text. The header speaks of messages of several MiB, and echoing one of those would bury the useful part. The whole report is a single fprintf call, so reports from several threads should not be mixed within a line on the usual platforms.

To name the part, I do not need another argument on every step. field_until assigns its field only on success, and it refuses an empty run, so timestamp, level and channel are non-empty exactly when they have matched. The first empty one is therefore the part that the scan was trying to reach. If all three are set, the failure belongs to the message. A missing blank after the timestamp is consequently reported under level, which is acceptable because the position shows the exact spot.

In field_until I separate the three cases in a deliberate order. The end of the text comes first, because text_[pos_] may not be read there. A character other than close comes next, and only then the empty field. This order matters for a level that starts with a refused letter: pos_ equals start there too, but "empty field" would be misleading. Once those checks pass, the current character is known to be close, so the field can be taken before pos_ moves, and the - 1 with its explanatory comment is no longer needed. The step still succeeds under exactly the same condition: a non-empty run followed by close.

Take "[t] [Info] [TASK] ready", which is 23 bytes long. Today level stops at the "n" and the caller gets INFO, SYSTEM and the whole line as message, with no further hint. The caller still gets that entry afterwards, but a tracing build also writes "log_line: no match at byte 6 of 23, level: character not allowed". Positions count from 0, so byte 6 is that "n".

The second example is "[t] [INFO] [TASK] a\nb", with a real line feed between the two letters, 21 bytes in all. All three fields match, and the present find then rejects the line. The new single_line step makes the same search from the same place and adds pos_ to the offset it finds, so the trace reads "log_line: no match at byte 19 of 21, message: line feed in the message". This step does not advance the cursor, so the comment above Scanner has to be reworded.

The journal tests already compare whole entries from parse_log_line, and they should pass unchanged in both kinds of build. A useful addition would be a test compiled with the macro set that captures standard error for the two lines above, for an empty level such as "[t] [] [TASK] x", and for a line that ends inside a bracket. It should also check that a matching line writes nothing. In an ordinary build, the same inputs should leave standard error empty.

@@ -6,7 +6,15 @@
  */
 #include "support/log_line.hpp"
 
+#include <cstdio>
+
 #include "support/text.hpp"
+
+// Build with SUPPORT_TRACE_LOG_LINE=1 to have parse_log_line say on standard error why a line
+// gets the fallback entry. Off by default, because the header promises pure functions.
+#ifndef SUPPORT_TRACE_LOG_LINE
+#define SUPPORT_TRACE_LOG_LINE 0
+#endif
 
 namespace support {
 
@@ -30,7 +38,8 @@
 
 namespace {
 
-// A cursor over the line; every step either advances or reports no match.
+// A cursor over the line; every step either matches or returns false and records where and why
+// it did not.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -39,7 +48,7 @@
 
     bool consume(char c) {
         if (at_end() || text_[pos_] != c) {
-            return false;
+            return fail("delimiter missing", pos_);
         }
         ++pos_;
         return true;
@@ -53,12 +62,18 @@
         while (!at_end() && text_[pos_] != close && accept(text_[pos_])) {
             ++pos_;
         }
-        if (pos_ == start || !consume(close)) {
-            return false;
+        if (at_end()) {
+            return fail("line ends inside the field", pos_);
         }
-        // consume has already moved past `close`, hence the -1: in "[INFO]" the field starts at 1,
-        // pos_ is 6, and the length is 6 - 1 - 1 = 4.
-        field = text_.substr(start, pos_ - 1 - start);
+        // Before the test for an empty run, so that a refused first character is named as such.
+        if (text_[pos_] != close) {
+            return fail("character not allowed", pos_);
+        }
+        if (pos_ == start) {
+            return fail("empty field", pos_);
+        }
+        field = text_.substr(start, pos_ - start);
+        ++pos_;
         return true;
     }
 
@@ -68,17 +83,43 @@
         while (!at_end() && is_blank_char(text_[pos_])) {
             ++pos_;
         }
-        return pos_ > start;
+        return pos_ > start || fail("blank missing", pos_);
+    }
+
+    // No line feed between here and the end; the position stays where it is.
+    bool single_line() {
+        size_t feed = rest().find('\n');
+        return feed == std::string_view::npos || fail("line feed in the message", pos_ + feed);
     }
 
     std::string_view rest() const { return text_.substr(pos_); }
 
+    // Meaningful only after a step has returned false.
+    const char* fail_reason() const { return fail_reason_; }
+    size_t fail_pos() const { return fail_pos_; }
+
 private:
+    // Always returns false, so that a step can return the call itself.
+    bool fail(const char* reason, size_t at) {
+        fail_reason_ = reason;
+        fail_pos_ = at;
+        return false;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    const char* fail_reason_ = "";
+    size_t fail_pos_ = 0;
 };
 
 bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// One line on standard error about a scan that failed; the position counts from 0. The text of
+// the line is left out, since a message may run to several MiB.
+void trace_mismatch(const Scanner& scan, const char* part, size_t line_size) {
+    std::fprintf(stderr, "log_line: no match at byte %zu of %zu, %s: %s\n", scan.fail_pos(),
+                 line_size, part, scan.fail_reason());
+}
 
 }  // namespace
 
@@ -95,8 +136,16 @@
                    scan.blanks() && scan.consume('[') &&
                    scan.field_until(']', is_capital, level) && scan.blanks() && scan.consume('[') &&
                    scan.field_until(']', [](char c) { return is_capital(c) || c == '_'; }, channel) &&
-                   scan.blanks() && scan.rest().find('\n') == std::string_view::npos;
+                   scan.blanks() && scan.single_line();
     if (!matched) {
+        if (SUPPORT_TRACE_LOG_LINE) {
+            // A matched field is never empty, so the first empty one is where the scan stopped.
+            const char* part = timestamp.empty() ? "timestamp"
+                               : level.empty()   ? "level"
+                               : channel.empty() ? "channel"
+                                                 : "message";
+            trace_mismatch(scan, part, line.size());
+        }
         return LogEntry{"", "INFO", "SYSTEM", std::string(line), std::string(line)};
     }
     return LogEntry{std::string(timestamp), std::string(level), std::string(channel),
